Build works out which directory holds each directory by searching the children of the whole tree again, once per directory, so the work grows with directories times entries. Simplify this so that large folders avoid the repeated search, and keep the archive bytes identical.

When Build writes the directory table, it needs the parent of each directory for the kDirSelf and kDirParent fields. At present it starts with a null parent, goes through the children of every directory in dirs, and compares each child with the current dir. The loops have no early exit, so the scan continues after the match. The cause is that the breadth-first loop which fills dirs already has the answer, since it pushes each child directory while going through dirs[k]->children, but it does not keep it.

I will record the parent at that moment, in a map called parentOf keyed by node, and have the table loop look it up. Adding a break to the scan would be smaller, but it would keep the nested loops and still search from the root for each directory. A parent pointer inside Node would also work, but only Build needs the relation here, and a local map matches dirOffset, which is also keyed by node.

Take a root holding directories a and b, where a holds a file x and a directory c. There are four directories and four entries below the root, so the present scan makes 16 comparisons; for c it settles on a, then still goes through b and c. With the map, the same table takes four lookups, and parentOf.at(c) gives a. With 1,000 directories, counting the root, and 20,000 entries, the scan makes 20 million comparisons against 1,000 lookups.

The root is the edge case: the scan never finds it in a child list, so its parent stays null and both fields get kNoParent. I seed the map with a null parent for the root, which lets at() serve it too and keeps that result. The order of dirs must not change, because the table loop follows it. A test should pin the self and parent fields for the root, for a nested directory and for an empty one, and a comparison of whole archives before and after would confirm that the bytes are the same.

@@ -310,9 +310,13 @@
   // Directories in breadth-first order; each one's entries are consecutive
   // records in the file table.
   std::vector<const Node*> dirs{root_.get()};
+  // The directory that holds each one, noted as it is reached; null for the root.
+  std::map<const Node*, const Node*> parentOf{{root_.get(), nullptr}};
   for (std::size_t k = 0; k < dirs.size(); ++k) {
     for (const auto& child : dirs[k]->children) {
-      if (child->directory) dirs.push_back(child.get());
+      if (!child->directory) continue;
+      parentOf[child.get()] = dirs[k];
+      dirs.push_back(child.get());
     }
   }
   std::map<const Node*, std::uint32_t> dirOffset;
@@ -362,14 +366,8 @@
   std::string dirTable;
   for (const Node* dir : dirs) {
     std::string record(dxa::kDirRecordSize, '\0');
-    // The parent is found by scanning every child list; the root has none, so its self and parent
-    // fields get kNoParent.
-    const Node* parent = nullptr;
-    for (const Node* d : dirs) {
-      for (const auto& c : d->children) {
-        if (c.get() == dir) parent = d;
-      }
-    }
+    // The root has no parent, so its self and parent fields get kNoParent.
+    const Node* parent = parentOf.at(dir);
     PutU32(&record, dxa::kDirSelf, parent ? ownRecord.at(dir) : dxa::kNoParent);
     PutU32(&record, dxa::kDirParent, parent ? dirOffset.at(parent) : dxa::kNoParent);
     PutU32(&record, dxa::kDirCount, Checked32(dir->children.size()));
